Several tests of winding leads pass for results that are wrong. On the sheet, an expected turn 50 is also found in turn 500. The plain sheet is searched for an English heading without being asked for in English, and a sheet that yields no text passes the same search. In the JSON, four leads of a dual primary pass without two starts and two finishes among them, and the start of a tapped primary is not checked. These tests should fail in such cases, because a winder works from these turns. The program's behaviour stays unchanged.

The tests of the leads have one weakness in common: some of their checks hold for an answer or a sheet that a winder could not use. The program itself need not change for this. What needs mending is the logic of the checks, so that each one can fail for the fault it is there to find.

The clearest case is the plain sheet. The present lines design a transformer with `--secondary 12,1`, add only `--sheet` and the path, and expect that `sheetText(plainPdf)` does not hold "Leads". No `--lang` is given, so the sheet comes in the program's default language. That language is probably not English, since other runs ask for `--lang en` when English words are expected. If so, the heading is translated and the English word is absent whether the block is drawn or not.

The same check has a second way to pass for nothing. `sheetText` takes whatever `outputOf` returns for `pdftotext`, and `outputOf` gives only standard output. A command that cannot be started gives no output at all, so the text is empty and a search that hopes for `npos` succeeds. I therefore let `sheetText` itself expect at least one character that is not a blank, a line end or a form feed. Placed there, the expectation serves every caller, and a sheet with nothing readable on it is reported under its path.

For the language I add a second plain sheet, requested with `--lang en`, and search that one for the words of the leads block. Each word is looked for twice: it must be on the sheet with the centre-tapped windings, and it must be absent from the plain one. The first half matters as much as the second, because a heading that is reworded later would otherwise make the absence meaningless again. With the pair, a rewording fails and points to the word.

I keep the existing check of the sheet in the default language instead of turning it into the English one. It is weak, but it still catches an English heading that slips untranslated into that sheet, and keeping it means that no present check is lost. On the English sheet I look for the longer "Leads (a dot marks the start" and not for the single word, since that is the block's heading, and an unrelated sentence that happens to begin with "Leads" is no fault.

The next weakness is in how the expected parts are found. Both sheet tests use `text.find(part)`, and several parts end in a number, such as "tap for 220 V mains at turn " followed by `at(1)`. A substring search does not care where the number stops. If the answer gives turn 50 and the sheet prints "at turn 500", `find` returns a position and the present check passes, although the winder would bring out the tap at ten times the right turn. The front of a part has the same problem: "15 V" is found in "115 V".

The new `holdsPart` repeats the search but looks at the characters next to each match. A match is refused if the part ends in a digit and the next character of the text is a digit, or if the part begins with a digit and the character before it is one. For the part "at turn 50" and the text "finish at turn 500", the match ends just before the last "0", so `cutAfter` is true, no other match exists, and the result is false. For "centre tap at turn 50, finish" the next character is a comma, and the result is true.

The function must not give up at the first refused match. In "tap at turn 500, tap at turn 50" the first occurrence is a near miss and the second is right, so the loop goes on from `at + 1` until a whole match is found or `find` returns `npos`. A match at the very start or end of the text has no neighbour on that side, and the comparisons with 0 and with `text.size()` cover this before any character is read.

Parts that end in a blank or a letter must behave as they do now. "expected DC " is followed by the voltage on purpose, and the blank at its end is not a digit, so the digit after it does no harm. The rule concerns digits only, hence a fraction such as "50.5" would still satisfy "at turn 50". I accept that, since the parts are built from integers, and a point after a number may just as well end a sentence.

A regular expression with word boundaries would be the other obvious way. The parts contain parentheses, as in "start (dot)", so each would have to be escaped first, and a word boundary also lies between a digit and a point, so it would gain nothing for fractions. Appending a comma or a blank to each part would tie the tests to punctuation they have no interest in. A small search function says what is meant, and the parts in both tests stay as they are.

Since two sheet tests then rest on `holdsPart`, I give it a short test of its own with fixed strings. That test should pin down a number at the end of the text, a number followed by a comma, a longer number after and before the part, a near miss followed by a real match, and a part that ends in a blank. Without it, a mistake that makes the function accept everything would silently bring the old weakness back.

In the JSON of the dual primary, the present lines require four leads and then compare each turn with 0 for a lead named "start" and with `half` for any other. Four leads that are all called "start" at turn 0 satisfy every one of these comparisons. So do three finishes and one start, and so does a lead with a meaningless name at turn `half`. The comment above speaks of a start and a finish for each half, so I count both names in the same loop and expect two of each. The comparison of the turns stays as it is.

For the tapped primary, the present closing check says only that lead 3 is the finish. I add that lead 0 is called "start" and lies at turn 0, and that leads 1 and 2 have neither the name "start" nor the name "finish". Today an answer that called lead 2 a finish as well would pass this closing check. I compare against those two names and do not demand a particular name for a tap, because the mistake that matters here is a second end of the winding.

The sheet of the tapped primary gets the matching statement. It already expects "finish at turn " with the turn and " for 240 V mains", and I add that "tap for 240 V mains" is not on it, since the highest mains ends at the finish and a tap for it would be one lead too many. This sheet is probably in English already, because the parts beside it are English and have to be found, so the absence does tell something. Everything stays within the tests and uses only the standard library, GoogleTest and calls they already make. The cost is one more program run and one more `pdftotext` call.

@@ -209,11 +209,18 @@
     EXPECT_EQ(primary["form"], "dual-halves");
     // Two halves with a start and a finish each.
     ASSERT_EQ(primary["leads"].size(), 4u);
+    int starts = 0;
+    int finishes = 0;
     for (const nlohmann::json& lead : primary["leads"]) {
         // Turns are counted within each half: both starts are at 0 and both finishes at half, not
         // at the turns of the whole winding.
         EXPECT_EQ(lead["turn"], lead["lead"] == "start" ? 0 : half);
-    }
+        if (lead["lead"] == "start") ++starts;
+        if (lead["lead"] == "finish") ++finishes;
+    }
+    // The turns alone would also pass for four starts, or for a lead of some other name at half.
+    EXPECT_EQ(starts, 2) << primary;
+    EXPECT_EQ(finishes, 2) << primary;
     // The series connection comes first and gives the sum of the halves, 230 V; the parallel one
     // is second and stays at 115 V.
     EXPECT_EQ(primary["connections"][0]["mainsVoltage"], 230);
@@ -253,19 +260,58 @@
             EXPECT_EQ(answer["windings"][0]["current"], plain["windings"][0]["current"]);
         }
     }
+    // Lead 0 belongs to no mains, so it is checked by itself.
+    EXPECT_EQ(leads[0]["lead"], "start");
+    EXPECT_EQ(leads[0]["turn"], 0);
     // The highest mains uses the whole winding, so its lead is the finish and not a tap.
     EXPECT_EQ(leads[3]["lead"], "finish");
+    // The two leads between are taps: neither may pass for an end of the winding.
+    for (std::size_t k = 1; k < 3; ++k) {
+        const std::string name = leads[k]["lead"].get<std::string>();
+        EXPECT_NE(name, "start") << leads;
+        EXPECT_NE(name, "finish") << leads;
+    }
 }
 
 // pdftotext -raw: the sheet's lines as drawn, a line broken at the page's edge joined again.
 std::string sheetText(const std::string& pdf) {
     std::string text = testing::outputOf({"pdftotext", "-raw", pdf, "-"});
+    // A failed pdftotext shows only as missing output, in which any search for words that must be
+    // absent would succeed.
+    EXPECT_NE(text.find_first_not_of(" \n\f"), std::string::npos) << "no text in " << pdf;
     // Each line end found is overwritten at once, so searching again from the same place moves on
     // to the next one.
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) {
         text[at] = ' ';
     }
     return text;
+}
+
+// Tells whether the text holds the part with the numbers at its two ends whole. A plain search
+// finds "at turn 50" in "at turn 500" and "15 V" in "115 V", so a wrong number would pass.
+bool holdsPart(const std::string& text, const std::string& part) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A near miss may stand before the real match, so the search goes on after each one.
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        const std::size_t end = at + part.size();
+        const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(part.front());
+        const bool cutAfter = end < text.size() && isDigit(part.back()) && isDigit(text[end]);
+        if (!cutBefore && !cutAfter) return true;
+    }
+    return false;
+}
+
+// The tests of the sheet rest on this search, so it is tried on the near misses it is made for.
+TEST(DcWindings, APartOfTheSheetIsFoundOnlyWithItsNumbersWhole) {
+    EXPECT_TRUE(holdsPart("finish at turn 50", "at turn 50"));
+    EXPECT_TRUE(holdsPart("centre tap at turn 50, finish", "at turn 50"));
+    EXPECT_TRUE(holdsPart("15 V: halves in parallel", "15 V"));
+    EXPECT_FALSE(holdsPart("finish at turn 500", "at turn 50"));
+    EXPECT_FALSE(holdsPart("115 V: halves in parallel", "15 V"));
+    EXPECT_FALSE(holdsPart("finish at turn 49", "at turn 50"));
+    EXPECT_TRUE(holdsPart("tap at turn 500, tap at turn 50", "at turn 50"));
+    // A part that ends in a blank leaves the number after it open.
+    EXPECT_TRUE(holdsPart("expected DC 15.1 V", "expected DC "));
 }
 
 TEST(DcWindings, TheSheetListsStartTapAndFinishHalvesAndTheRectifier) {
@@ -303,7 +349,7 @@
              "2 secondary: start (dot) at turn 0, centre tap at turn " + half(2),
              "DC output 15 V 0.5 A from winding 2: dual rectifier, capacitor input", "peak inverse",
              "expected DC "}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+        EXPECT_TRUE(holdsPart(text, part)) << part << "\n" << text;
     }
     const std::size_t expected = text.find("expected DC ");
     ASSERT_NE(expected, std::string::npos);
@@ -316,6 +362,21 @@
     plain.insert(plain.end(), {"--sheet", plainPdf});
     ASSERT_EQ(runProgram(TRAFO_BINARY, plain).exitStatus, 0);
     EXPECT_EQ(sheetText(plainPdf).find("Leads"), std::string::npos);
+    // That sheet is in the default language, where the block would have other words. So the words
+    // are looked for on a plain sheet in English too.
+    const std::string englishPdf = folder + "/plain-english.pdf";
+    std::vector<std::string> english = designOf({"--secondary", "12,1"});
+    english.insert(english.end(), {"--sheet", englishPdf, "--lang", "en"});
+    const ProgramRun englishRun = runProgram(TRAFO_BINARY, english);
+    ASSERT_EQ(englishRun.exitStatus, 0) << englishRun.err;
+    const std::string englishText = sheetText(englishPdf);
+    for (const std::string& words :
+         std::vector<std::string>{"Leads (a dot marks the start", "centre tap at turn ",
+                                  "peak inverse", "expected DC "}) {
+        // Words that the full sheet lacks as well would prove nothing by their absence.
+        EXPECT_NE(text.find(words), std::string::npos) << words << "\n" << text;
+        EXPECT_EQ(englishText.find(words), std::string::npos) << words << "\n" << englishText;
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -337,8 +398,10 @@
     for (const std::string& part :
          {"tap for 220 V mains at turn " + at(1), "tap for 230 V mains at turn " + at(2),
           "finish at turn " + at(3) + " for 240 V mains"}) {
-        EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
-    }
+        EXPECT_TRUE(holdsPart(text, part)) << part << "\n" << text;
+    }
+    // The highest mains ends at the finish, so a tap for it would be one lead too many.
+    EXPECT_EQ(text.find("tap for 240 V mains"), std::string::npos) << text;
     std::filesystem::remove_all(folder);
 }
 
